On Windows, `environmentVariable` reads into a separate character vector and then copies the text into the string it returns, with a different return for each outcome. Make the read direct and easier to follow. Callers must get the same values as today.

`environmentVariable` has to return a `std::string`, yet it collects the text in a `std::vector<char>` and builds the string from it afterwards. The vector serves only as a writable buffer for `GetEnvironmentVariableA`, and a `std::string` can do that itself, since its characters are contiguous and writable. The detour costs a second container, a copy, and two separate return statements, one of which exists only to produce an empty string when `n` is 0.

I let the call write straight into a string of 256 characters. The return value `n` then has a uniform use: it is the length if the value fits, the required size including the terminator if it does not, and 0 if the variable is unset or empty. In all of these cases the string should be resized to `n`, and the only question is whether the read was complete. That has to be decided by comparing `n` with the size before the resize, so I keep the answer in a local `bool`. I pass `&value[0]` rather than `value.data()`, because the latter is const before C++17. Querying the size first would also work, but it would need two calls even for short values, and the loop would still be needed in case the variable grows between them.

For the value `0`, `n` is 1. The present code copies one character out of the vector; the new code shrinks the string to one character. For a value of 300 characters, the first call returns 301 in both versions, the buffer grows to 301, and the second call returns 300, which is below 301 and ends the loop. An unset variable gives 0, which is below 256, so the string becomes empty without a branch of its own.

The boundary deserves a test: 255 characters fit on the first call, while 256 need a second one with a size of 257. A test should pin down both lengths, plus an unset variable, and check the length of the result so that no trailing null characters slip through. The `<vector>` include should have no other use here, which a build will confirm. The returned string may keep more capacity than it needs, which is harmless for values this small.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include <windows.h>
 
@@ -28,14 +27,15 @@
 
 std::string environmentVariable(const std::string& name)
 {
-    std::vector<char> buffer(256);
+    std::string value(256, '\0');
     for (;;) {
-        DWORD n = ::GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return std::string();
-        if (n < buffer.size())
-            return std::string(buffer.data(), n);
-        buffer.resize(n);
+        // n is the length when the value fits, the size it needs when it does
+        // not, and 0 when the variable is unset or empty.
+        DWORD n = ::GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        bool complete = n < value.size();
+        value.resize(n);
+        if (complete)
+            return value;
     }
 }
 
